The rotary knob drawing computes its geometry in double, but converts it to float or int inside nearly every drawing call. The ring, body, pointer and tick marks are therefore buried under C-style casts. Circles are spelled out as a corner and a size, so their radius appears twice, and four shadow calls repeat the same whole-pixel conversion. Please make this code state the shapes directly, by centre, radius, bar and angle, with those conversions kept out of the layout. The knob must look exactly as it does now, and existing callers must not need to change.

The knob code works in double for `r`, `t`, `cx` and `cy`, while the paths want float and `juce::DropShadow` wants int. At present this mismatch is resolved inline wherever it occurs. The call that builds the ring has four `(float)` casts around four expressions, and the only facts in it are a centre and a factor of 1.02. A reader has to check that 2.04 is twice 1.02 before knowing that the ellipse is a circle around `cx` and `cy`.

The body has the same problem with 0.8 and 1.6. Anyone who changes the body's size must change two factors consistently, and a mistake would silently move the disc off centre instead of failing to compile. The cause is the form in which the shape is written, namely corner plus size, when the intent is centre plus radius. I want the call to carry the centre and one radius factor, so that this mistake is no longer possible there.

The pointer and the tick bars share a second pattern. Each starts an empty path, puts in a rectangle laid out around the origin, rotates it, and translates it to the knob's centre. The two versions differ only in the rectangle and the angle. One function that takes a rectangle, an angle and a centre, and returns the finished path, covers both. The local paths can then be const, because nothing modifies them after construction.

The third pattern is the shadow. `shadowRadius` already captures the rule that a radius is truncated and never below 1, but the vertical offset is still cast at each of the four calls, and each call also assembles a `DropShadow` with a zero horizontal offset. I fold `shadowRadius` into a function that draws the shadow of a path from a double radius and a double offset. The sentence about whole pixels moves along with it, because it is still true and now describes code that handles both values.

The graphics library already has the types for this. `juce::Rectangle<double>` and `juce::Point<double>` hold the geometry at full precision, and their `toFloat` converts all the coordinates at once. `withCentre` states the centring directly. I prefer these to helpers that merely wrap casts under another name, since the types say what the numbers are. The three functions belong in the anonymous namespace beside the colours, because they are details of this drawing and nothing outside needs them.

The obvious alternative is to make the geometry float from the start, which would remove most casts without any helper. I reject it because it would round intermediate results earlier. The shadow values are truncated to int, so a tiny difference near a whole number could shift a shadow by a pixel. Keeping double until the final conversion preserves the order of the calculation and the appearance of the knob.

Take `r` = 80, `t` = 3.2, `cx` = 100 and `cy` = 106. The present ring expression gives a corner at (18.4, 24.4) and a size of 163.2 in both directions. With a radius of 1.02 times 80, which is 81.6, the new form gives a square of 163.2 centred on (100, 106), so the corner is again at (18.4, 24.4). Doubling is exact in binary floating point, and half of the doubled radius is that same radius, so centring introduces no extra rounding. The body works the same way: the radius is 64, the corner is at (36, 42) and the size is 128.

The sign of the ring's shadow offset needs care. Today the code computes `-(int) t`, and the new function receives `-t` and truncates it afterwards. Conversion to int truncates toward zero, so both forms agree: for `t` = 3.2 both give -3, and for `t` = 0.8 both give 0. A function that rounded down would give -1 in the second case, so truncation has to stay. For `t` = 0.8 the ring's radius argument is 0.4, which truncates to 0 and is raised to 1, as it is now.

The tick marks have two casts that only send values back and forth. `len` is rounded to float, passed on as a double, and cast to float again when the bar is built. `tw` is rounded before it is negated and used. Without these early casts each value is rounded once, in the rectangle conversion, and the float result is the same, since rounding to float twice changes nothing and negation is symmetric. I leave the `0.1f * t` argument of the glow shadow as it is, because writing it with a double literal would be a slightly different number.

The body's gradient has its own detail. Its outer point lies at `cy + r + 0.1`, and I keep that sum in its present order and only wrap each coordinate pair in a point. Translating the centre by `r + 0.1` would read well, but it would group the additions differently for no benefit. The `ColourGradient` constructor that takes two points keeps each colour next to its position, which is easier to read than a row of separate coordinates.

`drawTickMarks` is public, so its signature stays as it is, including the separate `cx` and `cy` parameters, and it builds the centre point itself. `drawRotarySlider` names the centre once for its own shapes and still passes the separate coordinates on. The order of painting also stays: the ring is stroked before its shadow, the body's shadow comes before its rims, and the glow shadow comes before the tick's fill.

A useful test would render a knob into an image at a normal size and at a very small one, and compare both with images from the present drawing. The small size matters because there the radius limit and the truncation of the offsets take effect. Such a test should use both a start and a middle slider position, so that the pointer's rotation is covered, and an interval coarse enough to produce its own tick count as well as a continuous slider. The tests that I know of for this class call the button and label functions, which this work leaves alone.

@@ -22,10 +22,34 @@
 const juce::Colour pointerShadowColour { 0xff000000 };
 const juce::Colour pointerColour { 0xfff0f0f0 };
 
-/** Shadows work in whole pixels: a radius never below 1, values truncated toward zero. */
-int shadowRadius (double v)
-{
-    return juce::jmax (1, (int) v);
+// The knob's geometry is computed in double. The helpers below take it in that form and convert
+// it to the types of the drawing calls as the very last step.
+
+/** The square enclosing the circle of the given radius around centre. */
+juce::Rectangle<float> circleBounds (juce::Point<double> centre, double radius)
+{
+    const auto diameter = 2.0 * radius;
+    return juce::Rectangle<double> (diameter, diameter).withCentre (centre).toFloat();
+}
+
+/** A bar that is laid out around the origin, turned by angle and then moved to centre. */
+juce::Path turnedBar (juce::Rectangle<double> bar, float angle, juce::Point<double> centre)
+{
+    juce::Path path;
+    path.addRectangle (bar.toFloat());
+    path.applyTransform (juce::AffineTransform::rotation (angle).translated (centre.toFloat()));
+    return path;
+}
+
+/** Draws the shadow of a path, moved down by yOffset (up if negative).
+    Shadows work in whole pixels: a radius never below 1, values truncated toward zero. */
+void drawPathShadow (juce::Graphics& g,
+                     const juce::Path& path,
+                     juce::Colour colour,
+                     double radius,
+                     double yOffset)
+{
+    juce::DropShadow (colour, juce::jmax (1, (int) radius), { 0, (int) yOffset }).drawForPath (g, path);
 }
 } // namespace
 
@@ -134,42 +158,39 @@
     const auto cx = x + 0.5 * width;
     const auto cy = y + 0.5 * height + 6.0;
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
-    const auto len = (float) (0.1 * r);
+    const auto len = 0.1 * r;
+    const juce::Point<double> centre { cx, cy };
 
     drawTickMarks (g, slider, rotaryStartAngle, rotaryEndAngle, r, t, cx, cy, len, true);
     drawTickMarks (g, slider, rotaryStartAngle, rotaryEndAngle, r, t, cx, cy, len, false);
 
     // Ring, with a soft upward shadow drawn over it and the ticks.
     juce::Path ring;
-    ring.addEllipse ((float) (cx - 1.02 * r), (float) (cy - 1.02 * r), (float) (2.04 * r), (float) (2.04 * r));
+    ring.addEllipse (circleBounds (centre, 1.02 * r));
     g.setColour (ringColour);
     g.strokePath (ring, juce::PathStrokeType ((float) (0.5 * t), juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    juce::DropShadow (ringShadowColour, shadowRadius (0.5 * t), { 0, -(int) t }).drawForPath (g, ring);
+    drawPathShadow (g, ring, ringShadowColour, 0.5 * t, -t);
 
     // Body: a shadowed disc, lit from above, with a white rim at the top and a black one below.
-    const juce::Rectangle<float> bodyArea ((float) (cx - 0.8 * r), (float) (cy - 0.8 * r), (float) (1.6 * r), (float) (1.6 * r));
+    const auto bodyArea = circleBounds (centre, 0.8 * r);
     juce::Path body;
     body.addEllipse (bodyArea);
-    juce::DropShadow (bodyShadowColour, shadowRadius (t), { 0, (int) t }).drawForPath (g, body);
+    drawPathShadow (g, body, bodyShadowColour, t, t);
 
     g.setColour (bodyUpperRimColour);
     g.fillEllipse (bodyArea.translated (0.0f, -1.0f));
     g.setColour (bodyLowerRimColour);
     g.fillEllipse (bodyArea.translated (0.0f, 1.0f));
     g.setGradientFill (juce::ColourGradient (bodyUpperColour,
-                                             (float) cx,
-                                             (float) (cy - 0.6 * r),
+                                             juce::Point<double> (cx, cy - 0.6 * r).toFloat(),
                                              bodyLowerColour,
-                                             (float) cx,
-                                             (float) (cy + r + 0.1),
+                                             juce::Point<double> (cx, cy + r + 0.1).toFloat(),
                                              true));
     g.fillEllipse (bodyArea);
 
     // Pointer: a bar pointing up from the centre, turned to the value's angle.
-    juce::Path pointer;
-    pointer.addRectangle ((float) (-1.5 * t), (float) (2.0 * t - 0.8 * r), (float) (3.0 * t), (float) (0.4 * r));
-    pointer.applyTransform (juce::AffineTransform::rotation (angle).translated ((float) cx, (float) cy));
-    juce::DropShadow (pointerShadowColour, shadowRadius (0.5 * t), { 0, (int) t }).drawForPath (g, pointer);
+    const auto pointer = turnedBar ({ -1.5 * t, 2.0 * t - 0.8 * r, 3.0 * t, 0.4 * r }, angle, centre);
+    drawPathShadow (g, pointer, pointerShadowColour, 0.5 * t, t);
     g.setColour (pointerColour);
     g.fillPath (pointer);
 }
@@ -192,18 +213,17 @@
     if (! (step >= 0.019f && step <= 0.79f))
         step = 0.1f;
 
-    const auto tw = (float) ((glow ? 0.707f : 0.4f) * t);
+    const auto tw = (glow ? 0.707f : 0.4f) * t;
+    const juce::Point<double> centre { cx, cy };
 
     for (float s = 0.0f; s <= 1.01f; s += step)
     {
-        juce::Path bar;
-        bar.addRectangle (-tw, (float) -(r - t), tw, (float) len);
-        bar.applyTransform (juce::AffineTransform::rotation (rotaryStartAngle + (rotaryEndAngle - rotaryStartAngle) * s)
-                                .translated ((float) cx, (float) cy));
+        const auto angle = rotaryStartAngle + (rotaryEndAngle - rotaryStartAngle) * s;
+        const auto bar = turnedBar ({ -tw, -(r - t), tw, len }, angle, centre);
 
         if (glow)
         {
-            juce::DropShadow (tickGlowShadowColour, shadowRadius (0.1f * t), { 0, (int) (0.25 * t) }).drawForPath (g, bar);
+            drawPathShadow (g, bar, tickGlowShadowColour, 0.1f * t, 0.25 * t);
             g.setColour (tickGlowColour);
         }
         else
